If the parser starts reading nested parentheses again after a parse error, the deep-parentheses test does not fail. It runs for days, so the slowdown looks like a hung run. We want such a regression reported as an ordinary failure soon after it appears, naming the depth where refusing the statement becomes too slow.

The test exists to protect a performance property: each level of parentheses is read once, even when a parse error lies deep inside. Today it compares the error code and text at `levels` 20 and 40 with the shallow refusal, but it never looks at time. Its own comment says that the deepest statement means days of work if levels are read again. The check therefore detects the regression only by not returning, and the runner shows a stuck test instead of a failed one.

Putting a time limit around the two present depths is not enough, because the limit can only be checked after `Refusal` returns. Suppose every level doubles the work. At `levels` 20 the statement has 20 + 20 levels, so the first pass of the loop already costs about 2^40 readings. I therefore let the depth grow from 2 to 40 one step at a time and check the time after each refusal. One step adds an outer and an inner level, which makes the work about four times as large under the same assumption. The step before the failing one stayed below 5 seconds, so the failing one should end within roughly 20 seconds.

With the parser working as intended, the statement for `levels` 2 is `select id, ((x((weight)))) from people`, and it must give the same code and text as `(x(weight))`. The same holds at 20 and 40, which remain in the range, so no existing comparison is lost. The additional statements are short, and their cost should be small when each level is read once.

The limit has to be generous, since a loaded machine or an instrumented build must not trip it, and 5 seconds for one short statement leaves ample room. I use `steady_clock` so that a change of the system time cannot distort the measurement, and I build the text before the clock starts. The time check is an `ASSERT_LT`, because carrying on to the next depth would bring the hang back, and it comes after the two comparisons so that a wrong code or text is still reported. `SCOPED_TRACE` already puts the depth into the failure message.

@@ -3,6 +3,7 @@
 // ORDER BY a memo column.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/dataset/SQLMemQuery.h"
@@ -22,16 +23,24 @@
 
 // Each level of parentheses is read once: a parse error 40 + 40 levels deep (days of work if every
 // level were read again on its way back) is refused as the same error one level deep, and a value
-// that deep still reads.
+// that deep still reads. The depth grows one step at a time, so that a parser that reads levels again
+// fails at the first depth over the time limit and does not hang at the deepest.
 TEST_F(FixtureQueryTest, AParseErrorDeepInParenthesesIsRefusedAsAShallowOne) {
+  // Far more than one short statement needs, also on a loaded machine.
+  constexpr double kMostSeconds = 5.0;
   const auto shallow = Refusal("select id, (x(weight)) from people");
   ASSERT_NE(shallow.first, 0);
-  for (const int levels : {20, 40}) {
+  for (int levels = 2; levels <= 40; ++levels) {
     SCOPED_TRACE(levels);
-    const auto deep = Refusal("select id, " + Nested(levels, "x" + Nested(levels, "weight")) + " from people");
+    const std::string sql = "select id, " + Nested(levels, "x" + Nested(levels, "weight")) + " from people";
+    const auto start = std::chrono::steady_clock::now();
+    const auto deep = Refusal(sql);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The same code and text, at the same first "(".
     EXPECT_EQ(deep.first, shallow.first);
     EXPECT_EQ(deep.second, shallow.second);
+    // Ends the test: the next depth would take longer still.
+    ASSERT_LT(spent.count(), kMostSeconds);
   }
   EXPECT_EQ(Select("select id, " + Nested(40, Nested(40, "weight") + " + 1") + " from people where id = 2"),
             SQLRows{"2|81"});
